readUnitFile loads a file completely before it notices that the magic or the format version is wrong. A large foreign or outdated file therefore costs its full size in memory just to be refused. Such files should be refused from their header, with the same status as today.

readUnitFile fills raw with the entire file through istreambuf_iterator and only then calls decodeUnitFile. The first three checks there need no more than the 16-byte header: the size, the magic and the version. Take a file of 50,000,000 bytes that starts with four zero bytes. Today raw grows to 50,000,000 chars before BadMagic comes back. With the header checked first, raw holds 16 chars at that point, and the status is still BadMagic.

I want those three checks in one place, because a second copy in readUnitFile could drift from the one in decodeUnitFile. A local helper, checkHeader, takes them over in their present order, and both functions call it. decodeUnitFile still runs on the complete file afterwards, so the length and the checksum are tested as before. I leave the length check there: it compares against the real file size, and asking the file system for that size would add another way to fail. A file with a good magic and version but a wrong length is therefore still loaded in full.

Short files need care. If the file has 10 bytes, in.read stops early and gcount gives 10, so I shrink raw to that count before the check. The result is TooShort, as it is now, and an empty file gets the same answer. The bad() test has to come before this, or a failed read would pass for a short file. in.read also turns an exception from the stream buffer into badbit, so a read error at the header returns IoError. Today such an exception would probably escape through the iterator.

Tests should pin down BadMagic, BadVersion and TooShort through readUnitFile itself, with the caller's vector left unchanged, plus a round trip with an empty payload, where nothing follows the header. The unit store calls decodeUnitFile directly and only compares the result with Ok, so it gets what it gets today. The comment at the top says that reading loads the whole file before the checks, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a payload in a checked header and unwraps it again. Writing computes the checksum, builds
- * the header and stores both in one go; reading loads the whole file and passes it through the
- * checks of decodeUnitFile before the payload is handed over. Words are stored low byte first by
+ * the header and stores both in one go; reading refuses a wrong magic or version from the header
+ * alone, then loads the rest and passes the whole file through the checks of decodeUnitFile
+ * before the payload is handed over. Words are stored low byte first by
  * shifting, so the format does not depend on the machine's byte order.
  */
 #include "core/debuginfo/unit_file.h"
@@ -86,12 +87,20 @@
     return out;
 }
 
-UnitFileStatus decodeUnitFile(std::span<const std::byte> file, std::vector<char>& payload) {
+namespace {
+// The checks that need no more than the header; bytes behind it may be missing from the span.
+UnitFileStatus checkHeader(std::span<const std::byte> file) {
     // This comes first because the checks below read header bytes, and the subtraction for the
-    // length would wrap on a shorter file.
+    // length in decodeUnitFile would wrap on a shorter file.
     if (file.size() < kUnitFileHeaderSize) return UnitFileStatus::TooShort;
     if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return UnitFileStatus::BadMagic;
     if (getWord(file, 4) != kUnitFileVersion) return UnitFileStatus::BadVersion;
+    return UnitFileStatus::Ok;
+}
+}  // namespace
+
+UnitFileStatus decodeUnitFile(std::span<const std::byte> file, std::vector<char>& payload) {
+    if (const auto status = checkHeader(file); status != UnitFileStatus::Ok) return status;
     const std::uint32_t length = getWord(file, 8);
     if (length != file.size() - kUnitFileHeaderSize) return UnitFileStatus::LengthMismatch;
     const auto body = file.subspan(kUnitFileHeaderSize);
@@ -117,8 +126,14 @@
 UnitFileStatus readUnitFile(const std::filesystem::path& path, std::vector<char>& payload) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return UnitFileStatus::IoError;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> raw(kUnitFileHeaderSize);
+    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (in.bad()) return UnitFileStatus::IoError;
+    // A shorter file leaves fewer bytes than asked for, which checkHeader must see.
+    raw.resize(static_cast<std::size_t>(in.gcount()));
+    const auto status = checkHeader(std::as_bytes(std::span<const char>(raw)));
+    if (status != UnitFileStatus::Ok) return status;
+    raw.insert(raw.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return UnitFileStatus::IoError;
     return decodeUnitFile(std::as_bytes(std::span<const char>(raw)), payload);
 }
